When a check in the match panel tests fails, the message often lacks what is needed to find the cause. The handler comparison gives two whole snapshots without picking out the events that differ. The aid-button test adds three event counts, so it does not say which aid was announced. A regret event with a wrong payload is reported only as a null pointer, and an unexpected target switch as a bare number. Failures in these four places should name the events, times, payload types or log lines involved. What the tests accept must stay the same.

These tests already check the right things, but several of them collapse what they observe into one value before comparing it. A passing run loses nothing by that. A failing run reports the collapsed value, and the maintainer has to add temporary output and run the test again to learn what happened. I want the first failure message to carry the facts the test already holds.

The first case is the enabling test. It compares HandlerCounts() with before and later with once, and each side is a map from GameEvent to a count. On a mismatch GoogleTest prints both maps in full, and the reader has to compare them entry by entry. The enum keys are probably printed as raw values as well, because the code streams events through GameEventName wherever it wants a readable name. The few differing events are the useful part, and the output does not pick them out.

Suppose Power has 3 handlers in before and 4 after the panel is hidden again. Under the present lines the failure shows two maps that differ in one number. Under the new lines the same failure also carries an entry that gives the name of Power followed by "4 instead of 3". That points straight at a handler that is added on enabling and not taken off on disabling.

I put this into a small function, CountChanges, next to HandlerCounts, because both comparisons need it and both snapshots are built from kPanelEvents. It walks the same array, so the at() lookups find every key. I also store each new snapshot in a local before comparing it. The message then describes exactly the values that were compared, and not a second reading taken afterwards.

A loop with one EXPECT_EQ per event would be an alternative to the map comparison, since it would name each event directly. I prefer to keep the whole-map comparison and attach the explanation to it. The check stays exactly as strict as it is today, and each comparison that fails gives one failure with a short list under it.

The second case is the test of the aid buttons outside the aiming phase. It adds the counts of RegretBall, Telescope and PO_UseFreeBall and expects 0. If OnBtn_RegretBall wrongly raises its event once, the present failure says that the sum is 1, which fits any of the three buttons. I check each event by itself instead. The strictness is the same, because counts cannot be negative and a sum of 0 already requires each of them to be 0. The existing comment explains the sum, so it has to change along with the check.

With the same wrong RegretBall event, the new failure belongs to that event alone. It names the event, gives the time at which it was raised and states the payload type. The other two checks still pass. The time matters because the recorded events reach back to the start of the stage. It tells a reader whether the event came with the button press or earlier, while the table was settling.

The third case is the payload of the regret event. The test uses the pointer form of std::any_cast, which gives null both for an empty std::any and for one that holds another type. ASSERT_NE(regret, nullptr) then fails without saying which of the two it met. Someone who changes the payload to a plain int, for example, sees only a null pointer. With the new message the failure shows the name of the type that is held, or "none" when the payload is empty.

The second and third cases need the same information, so one fixture helper, Raised, serves both. It goes through Timeline(), picks the entries of one event and writes the time and payload type of each. It belongs in the fixture because Timeline() and Count() are protected members of the headless match base class. The type name comes from type_info::name(), so on some compilers it is a mangled name. That is still enough to tell one type from another, and I do not want a demangling dependency in a test. When the event has not been raised, the helper says "never", so the message is also useful when ASSERT_EQ finds a count of 0.

The fourth case is the target switch. The press lambda captures the log, looks for a line that names ball 1, 2 or 3, and returns 0 when it finds none. The LogCapture is destroyed when the lambda returns, so the captured lines are gone by the time the check fails. A press that logged nothing and a press whose log line was reworded both show up as 0. These have quite different causes: in the first the handler probably returned early, and in the second only the text changed.

I keep the capture local to each press, because that is what stops lines of an earlier press from being mistaken for the current one. Before the capture goes away, press copies its lines into a string declared outside the lambda, together with switchTargetBallIndex and isTurnAIHit. These two panel members probably decide which ball is chosen and whether the button acts at all. If the press after Start returns 3 where 1 is expected, the present message shows only those two numbers. The new one adds the index and the logged lines, so a missing reset can be told from a wrong list of balls.

The order of evaluation needs a moment of care here, since the string is written by the same call that the check compares. EXPECT_EQ evaluates its arguments first, and the streamed operands are evaluated only on failure, after the comparison. The message therefore always belongs to the press that has just failed. The same rule means that Raised and CountChanges are not called at all in a passing run. Only press builds its text every time, and that is a handful of short lines.

I considered printing the whole event timeline on every failure, for instance from the fixture's TearDown. That would cover more tests with less code. However, a match probably raises many events while the stage is built, and the relevant one would be hard to find among them. Messages attached to the checks that need them stay short and appear directly beside the failed values.

No expected value changes: the handler snapshots, the single regret event with its Round and Auto values, and the sequence of balls are compared as they are now. The changes are confined to the tests, so the panel and its logging behave as before. The simplest way to try the messages is to alter one expected value in each of the four places locally and read the output. A permanent test of the message text would only tie the suite to its own wording.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "HudMatch.h"
 #include "core/EventMgr.h"
@@ -27,7 +31,23 @@
 // the UserDataMgr stocks, which decide whether an aid is used or an ad offered. Tests that need
 // the aiming phase call Play() first, because the panel is still hidden and touch is off before
 // the stage has settled.
-class MatchPanelTest : public HudMatch {};
+class MatchPanelTest : public HudMatch {
+  protected:
+    // Tells when an event was raised since the stage was started and what type of payload came with
+    // it, for the message of a failed check. The time shows which step of a test raised it, and the
+    // type shows what a failed any_cast met instead of the type it asked for.
+    std::string Raised(GameEvent event) const {
+        std::ostringstream out;
+        out << GameEventName(event) << " raised:";
+        if (Count(event) == 0) out << " never";
+        for (const auto& entry : Timeline()) {
+            if (entry.event != event) continue;
+            out << "\n  at " << entry.time << " s, payload "
+                << (entry.payload.has_value() ? entry.payload.type().name() : "none");
+        }
+        return out.str();
+    }
+};
 
 // The events of the panel's 24 handlers (the refresh announcements share one).
 const GameEvent kPanelEvents[] = {
@@ -67,6 +87,21 @@
     return counts;
 }
 
+// Names the panel events whose counts differ between two snapshots, with both counts, for the
+// message of a failed comparison. The printed snapshots hold all 24 events, and the few that
+// differ are hard to pick out there.
+std::string CountChanges(const std::map<GameEvent, size_t>& expected,
+                         const std::map<GameEvent, size_t>& actual) {
+    std::ostringstream out;
+    out << "handler counts that differ:";
+    for (GameEvent event : kPanelEvents) {
+        if (actual.at(event) == expected.at(event)) continue;
+        out << "\n  " << GameEventName(event) << ": " << actual.at(event) << " instead of "
+            << expected.at(event);
+    }
+    return out.str();
+}
+
 TEST_F(MatchPanelTest, EnablingTwiceLeavesTheHandlersOfOneEnabling) {
     GamePanel& panel = Panel();
     ASSERT_FALSE(panel.gameObject()->activeSelf());
@@ -80,9 +115,11 @@
     panel.gameObject()->SetActive(true);
     const auto once = HandlerCounts();
     panel.gameObject()->SetActive(false);
-    EXPECT_EQ(HandlerCounts(), before);
+    const auto hidden = HandlerCounts();
+    EXPECT_EQ(hidden, before) << CountChanges(before, hidden);
     panel.gameObject()->SetActive(true);
-    EXPECT_EQ(HandlerCounts(), once);
+    const auto again = HandlerCounts();
+    EXPECT_EQ(again, once) << CountChanges(once, again);
     // Equal snapshots would also result if an event had no panel handler at all, so each event
     // must show a rise between hidden and shown.
     for (GameEvent event : kPanelEvents)
@@ -195,14 +232,15 @@
 
     UserDataMgr::AddRegretBall(2);
     panel.OnBtn_RegretBall();
-    ASSERT_EQ(Count(GameEvent::RegretBall), 1);
+    ASSERT_EQ(Count(GameEvent::RegretBall), 1) << Raised(GameEvent::RegretBall);
     // The pointer form of any_cast gives null instead of throwing when the payload has another
-    // type, so the null check below also catches a wrong payload.
+    // type, so the null check below also catches a wrong payload, and its message names the type
+    // that came instead.
     const WholeDefine::RegretBallParameter* regret = nullptr;
     for (const auto& entry : Timeline())
         if (entry.event == GameEvent::RegretBall)
             regret = std::any_cast<WholeDefine::RegretBallParameter>(&entry.payload);
-    ASSERT_NE(regret, nullptr);
+    ASSERT_NE(regret, nullptr) << Raised(GameEvent::RegretBall);
     EXPECT_EQ(regret->Round, 1) << "back to the last turn record";
     EXPECT_FALSE(regret->Auto);
     // From an empty stock 2 were added and 1 spent, which leaves 1; the button's label must have
@@ -246,9 +284,10 @@
     panel.OnBtn_RegretBall();
     panel.OnBtn_Telescope();
     panel.OnBtn_FreeBall();
-    // Counts cannot be negative, so a sum of 0 means that none of the three aids was announced.
-    EXPECT_EQ(Count(GameEvent::RegretBall) + Count(GameEvent::Telescope) + Count(GameEvent::PO_UseFreeBall),
-              0);
+    // None of the three aids was announced. Each is checked by itself, so that a failure names the
+    // aid and tells whether it came with the press or earlier in the stage.
+    for (GameEvent aid : {GameEvent::RegretBall, GameEvent::Telescope, GameEvent::PO_UseFreeBall})
+        EXPECT_EQ(Count(aid), 0) << Raised(aid);
     EXPECT_EQ(UserDataMgr::PlayerData()->Telescope(), telescopes);
     EXPECT_TRUE(Toasts().empty());
     // One click for each of the three presses; the bound is open because other plays of the same
@@ -259,17 +298,27 @@
 TEST_F(MatchPanelTest, TheTargetSwitchCyclesThroughTheBallsAndStartsAgainEachTurn) {
     ASSERT_TRUE(Play());
     GamePanel& panel = Panel();
+    // The panel's state and the log lines after the latest press, for the message of a failed
+    // check. A press that logged nothing and one that logged other lines both return 0, and only
+    // the lines tell them apart.
+    std::string heard;
     // Presses once and returns the number of the ball named in the log, or 0 when no switch was
     // logged. The capture lives only for this call, so lines from earlier presses cannot be
     // mistaken for this one's.
     auto press = [&] {
         test::LogCapture log;
         panel.OnBtn_SwitchTargetBall();
+        std::ostringstream out;
+        out << "switchTargetBallIndex " << panel.switchTargetBallIndex << ", isTurnAIHit "
+            << panel.isTurnAIHit << ", lines logged: " << log.lines.size();
+        for (const auto& line : log.lines)
+            out << "\n  " << line.second;
+        heard = out.str();
         for (int number = 1; number <= 3; ++number)
             if (log.Contains("Target switch: ball " + std::to_string(number))) return number;
         return 0;
     };
-    EXPECT_EQ(press(), 1);
+    EXPECT_EQ(press(), 1) << heard;
     // The ball's tap target swings the aim to it.
     RunSeconds(0.2);
     // The expected aim is the unit vector from the cue ball to the target, taken from their live
@@ -277,22 +326,22 @@
     const engine::Transform* first = Game().GetTableAllTargetBall()[0]->transform();
     EXPECT_EQ(Game().cueCtl->PowDire,
               (first->position() - Game().MainBallCtl->transform()->position()).normalized());
-    EXPECT_EQ(press(), 2);
-    EXPECT_EQ(press(), 3);
-    EXPECT_EQ(press(), 1);
+    EXPECT_EQ(press(), 2) << heard;
+    EXPECT_EQ(press(), 3) << heard;
+    EXPECT_EQ(press(), 1) << heard;
     // Leaves the cycle at ball 2, where the next press would give 3; getting 1 after Start
     // therefore proves the reset.
-    EXPECT_EQ(press(), 2);
+    EXPECT_EQ(press(), 2) << heard;
     EventMgr::Tigger(GameEvent::Start, false);
-    EXPECT_EQ(press(), 1);
+    EXPECT_EQ(press(), 1) << heard;
 
     // A potted ball drops out of the cycle; during the AI's turn the button does nothing.
     Game().GetTableAllTargetBall()[0]->Ball()->IntoBag = true;
     // One press since the reset has moved the switch to its second place. With ball 1 gone the
     // cycle holds balls 2 and 3, so the second place is ball 3, not 2.
-    EXPECT_EQ(press(), 3);
+    EXPECT_EQ(press(), 3) << heard;
     EventMgr::Tigger(GameEvent::IsTurnAIHit, 0);
-    EXPECT_EQ(press(), 0);
+    EXPECT_EQ(press(), 0) << heard;
 }
 
 TEST_F(MatchPanelTest, TheCushionHintFollowsTheAimingAidForBeginners) {
